The log reader decides what most kinds of log line mean by elimination. Once the known remarks after an exchange are ruled out, whatever is left is booked as the loss of the port. A kind added to `LogLineKind` later would therefore be reported as a lost port, and the exchanges after it as having none, with nothing in the build to point at the omission.

Please have every kind handled explicitly, so that a missing one can be noticed when the program is built and is never taken for a port loss. Reports, CSV rows and plot series must stay as they are for today's logs.

The present code settles the meaning of a line by elimination, and it does so twice. In `line()`, the `default` branch first searches `SETUP_LINES` and then hands over to `afterExchange()` any line that is not foreign, not a half-written exchange and not a setup line, provided that an exchange has been seen. In `afterExchange()`, the two tables and `LOG_LINE_DEVICE_STREAMS` are tested, and whatever passes those tests is treated as `LOG_LINE_PORT_LOST` without its kind ever being compared.

With the kinds that `LogLineKind` has today, this gives the right answer, because the loss of the port really is the only one left at the end. The weakness is that the result depends on a list in another header staying complete. Suppose that enum gains a tenth remark, say another reason for not taking a reading. The `default` branch then accepts it as a remark, neither table has a row for it, and it arrives at the port-loss code.

The consequence is a wrong diagnosis. If that line follows exchange 3 in a log without an earlier loss, `lostAt_` becomes 3 and `portOpen_` becomes false. Exchanges logged from then on count as having no port until a later start reaches its greeting. The person reading the report is told that the device went away, although it is still answering.

The remedy I want is a `switch` in `line()` that names each enumerator and has no `default`. A compiler can then warn about an enumerator that lacks a case, which it does not do while a `default` is present. GCC and Clang include that warning in their usual set. Whether this build enables it, or treats it as an error, still has to be checked, but the code should at least make the warning possible.

The behaviour without the warning matters too. A kind with no case simply leaves the `switch` and reaches `notTheBlocks(text, size)` below it. The hypothetical remark after exchange 3 would then be named as a foreign line, with its text, and `lostAt_` and `portOpen_` would keep their values. That is still incomplete, but it shows the reader of the report the line itself instead of inventing a lost port.

One alternative is to keep `SETUP_LINES` and only add a check for `LOG_LINE_PORT_LOST` at the end of `afterExchange()`. That removes the false port loss, but the unknown remark would then vanish: `line()` would have accepted it and nobody would have counted it. The `default` branch would also still keep the compiler quiet. I therefore want both parts: the explicit cases in `line()` and the explicit test in `afterExchange()`.

Once the setup kinds have their own cases, `SETUP_LINES` has little left to do. Its `failure` column repeats a mapping that `log_lines.h` already offers as `logLineSetupFailure()`, which gives the n of a "fopen failure n" line and 0 for any other kind. `SetupOutcome` is documented as using the same numbers, so the four failure kinds can share one case. The stage is then the only thing that differs between the groups of setup lines.

What all these setup cases have in common fits a small lambda, `advance`, local to `line()`. It returns false when `starts_` is 0, because there is then no start to advance, and otherwise it sets the stage, the failure and `portOpen_`. A lambda is the practical form here: it needs private members, and a new method would need a declaration in the header. The condition for the port stays the same, open only at `GREETING` or `SETTLED`.

The success line must stay out of `advance`. The comment on `SETUP_LINES` says that `line()` handles the opening and success lines itself, since they carry a path or a handle. Routing the success line through the lambda would also assign `portOpen_`, and `OPENED` would set it to false. In a log that two writers share, a stray success line after a greeting could then change the count of exchanges without a port, and that is not wanted here.

Take an opening line followed by a line of kind `LOG_LINE_SETUP_OPEN_FAILED`. At present the table supplies `LogStart::FAILED` and `SETUP_OPEN_FAILED`, so `failure` is 1 and the port is closed. In the new form, `advance(LogStart::FAILED)` sets the same stage, `logLineSetupFailure()` gives 1, and `portOpen_` is false again. If the failure line comes with no opening line before it, `starts_` is 0, `advance` returns false, and the line goes to `notTheBlocks()` as it does now.

The tables for dropped input and for readings not taken remain useful, because they hold the report's wording. Their weak point is that a row's index also selects an element of `dropped_` or `notTaken_`, and only a comment asks for equal lengths. An extra row without an extra counter would make the index run past the array. A lookup template, `occurrencesOf()`, that takes both arrays by reference with one shared `ROWS` turns such a mismatch into a compile error. The class has five counters for drops and two for readings not taken, so today's calls should deduce without trouble.

For a dropped late reply of 14 bytes that came 1200 ms after its request, the current loop finds the row at index 1. If it is the first of its kind, it stores 1200 in `firstLateMs` before `count()` raises the count to 1 and the bytes to 14. The lookup returns a pointer to the same element, and the order of those two steps has to stay, because `count()` changes the value that marks a first occurrence. A second such line adds its bytes and leaves 1200 alone.

The condition `exchanges_ > 0` moves unchanged to the case that groups the nine remark kinds, so a remark at the top of a log is still foreign. The half-written exchange kinds and `LOG_LINE_NOT_THE_BLOCKS` get a case of their own that only breaks. A line beyond the size limit should take that path as well, since a value-initialised `LogLine` has the first enumerator as its kind. Finally, the comment in the start report that names `SETUP_LINES` as the source of the failure has to be corrected.

Tests should pin down that nothing moves for the existing kinds. I would feed each of the nine remark kinds after one exchange and again before any exchange, and each of the seven setup kinds with and without an opening line, and compare the full report with today's. A loss of the port followed by one more exchange deserves its own case, because it is now reached by an explicit comparison. The unknown kind cannot be produced through `parseLogLine()`, so for that one the protection is the compiler's warning and not a test.

@@ -91,34 +91,27 @@
 // them counted coarser once there are this many.
 const size_t GAP_VALUES_LIMIT = 65536;
 
-// What a setup line makes of the current start: the stage it reached and, for a failed one, the
-// SetupOutcome, else 0.
-struct SetupLine {
-    LogLineKind kind;
-    LogStart::Stage stage;
-    int failure;
-};
-
-// The opening and success lines are missing here because line() handles them itself: they also
-// carry a device path or a handle.
-const SetupLine SETUP_LINES[] = {
-    {LOG_LINE_SETUP_OPEN_FAILED, LogStart::FAILED, SETUP_OPEN_FAILED},
-    {LOG_LINE_SETUP_LINE_SETTINGS_REFUSED, LogStart::FAILED, SETUP_LINE_SETTINGS_REFUSED},
-    {LOG_LINE_SETUP_TIMEOUTS_REFUSED, LogStart::FAILED, SETUP_TIMEOUTS_REFUSED},
-    {LOG_LINE_SETUP_DEVICE_SILENT, LogStart::FAILED, SETUP_GREETING_UNANSWERED},
-    {LOG_LINE_SETUP_START_SLEEP, LogStart::BOOTING, 0},
-    {LOG_LINE_SETUP_END_SLEEP, LogStart::GREETING, 0},
-    {LOG_LINE_SETUP_END_INIT, LogStart::SETTLED, 0},
-};
-
 // The kinds of dropped input, and how the report says each.
 struct DropKind {
     LogLineKind kind;
     const char *what;
 };
 
-// A row's index is also its index in dropped_, both when counting and when reporting, so the two
-// must keep the same length and order.
+// The occurrences that belong to a kind: those at the index of its row, or null when no row has
+// the kind. Both arrays share ROWS, so a table and occurrences of different lengths do not compile.
+template <size_t ROWS>
+LogOccurrences *occurrencesOf(LogLineKind kind, const DropKind (&rows)[ROWS],
+                              LogOccurrences (&occurrences)[ROWS])
+{
+    for (size_t k = 0; k < ROWS; ++k) {
+        if (rows[k].kind == kind) {
+            return &occurrences[k];
+        }
+    }
+    return nullptr;
+}
+
+// A row's index is also its index in dropped_, both when counting and when reporting.
 const DropKind DROP_KINDS[] = {
     {LOG_LINE_INPUT_DROPPED, "that answered no request (a late or doubled reply, junk)"},
     {LOG_LINE_INPUT_DROPPED_LATE_REPLY, "as late replies to earlier requests"},
@@ -239,6 +232,21 @@
         cut(parsed, text, size);
         return;
     }
+    // Brings the current start to the stage that a setup line tells of. False when no opening line
+    // came before it: there is then no start to advance, and the line counts as foreign.
+    auto advance = [this, &parsed](LogStart::Stage stage) {
+        if (starts_ == 0) {
+            return false;
+        }
+        start_.stage = stage;
+        start_.failure = logLineSetupFailure(parsed.kind);  // 0 for a line of no failure
+        // The port counts as open only from the greeting on. A failed or still booting start
+        // leaves it closed, and exchanges logged then are counted as having no port.
+        portOpen_ = stage == LogStart::SETTLED || stage == LogStart::GREETING;
+        return true;
+    };
+    // Every kind has its case and there is no default, so that the compiler can name a kind that
+    // log_lines.h gains and this reader does not know. Until it has a case it counts as foreign.
     switch (parsed.kind) {
     // Starts afresh for each opening, so the report describes the last start; the exchange figures
     // run on across starts.
@@ -260,25 +268,48 @@
     case LOG_LINE_EXCHANGE:
         exchange(parsed, ++exchanges_);
         return;
-    default:
-        for (const SetupLine &setup : SETUP_LINES) {
-            if (setup.kind == parsed.kind && starts_ > 0) {
-                start_.stage = setup.stage;
-                start_.failure = setup.failure;
-                // The port counts as open only from the greeting on. A failed or still booting
-                // start leaves it closed, and exchanges logged then are counted as having no port.
-                portOpen_ = setup.stage == LogStart::SETTLED || setup.stage == LogStart::GREETING;
-                return;
-            }
-        }
-        // What remains are remarks about the exchange just before them, so they make sense only
-        // once there has been one. Half-written exchanges that do end in LF are foreign too.
-        if (parsed.kind != LOG_LINE_NOT_THE_BLOCKS && parsed.kind != LOG_LINE_EXCHANGE_SENT &&
-            parsed.kind != LOG_LINE_EXCHANGE_RECEIVED && exchanges_ > 0 &&
-            !logLineIsSetup(parsed.kind)) {
+    case LOG_LINE_SETUP_OPEN_FAILED:
+    case LOG_LINE_SETUP_LINE_SETTINGS_REFUSED:
+    case LOG_LINE_SETUP_TIMEOUTS_REFUSED:
+    case LOG_LINE_SETUP_DEVICE_SILENT:
+        if (advance(LogStart::FAILED)) {
+            return;
+        }
+        break;
+    case LOG_LINE_SETUP_START_SLEEP:
+        if (advance(LogStart::BOOTING)) {
+            return;
+        }
+        break;
+    case LOG_LINE_SETUP_END_SLEEP:
+        if (advance(LogStart::GREETING)) {
+            return;
+        }
+        break;
+    case LOG_LINE_SETUP_END_INIT:
+        if (advance(LogStart::SETTLED)) {
+            return;
+        }
+        break;
+    // Remarks about the exchange just before them, so they make sense only once there has been one.
+    case LOG_LINE_INPUT_DROPPED:
+    case LOG_LINE_INPUT_DROPPED_LATE_REPLY:
+    case LOG_LINE_INPUT_DROPPED_UNASKED:
+    case LOG_LINE_INPUT_DROPPED_ECHO:
+    case LOG_LINE_INPUT_DROPPED_RESYNC:
+    case LOG_LINE_READING_NOT_TAKEN_ANOTHER_LINE:
+    case LOG_LINE_READING_NOT_TAKEN_TOO_SOON:
+    case LOG_LINE_DEVICE_STREAMS:
+    case LOG_LINE_PORT_LOST:
+        if (exchanges_ > 0) {
             afterExchange(parsed);
             return;
         }
+        break;
+    // Half-written exchanges that do end in LF are foreign too.
+    case LOG_LINE_EXCHANGE_SENT:
+    case LOG_LINE_EXCHANGE_RECEIVED:
+    case LOG_LINE_NOT_THE_BLOCKS:
         break;
     }
     notTheBlocks(text, size);
@@ -368,31 +399,29 @@
     }
 }
 
-// Books a remark on the exchange before it, under that exchange's step time. line() has already
-// turned away the other kinds, so what passes all the tests below is the loss of the port.
+// Books a remark on the exchange before it, under that exchange's step time. Each kind is
+// recognised by its row in a table or by name, the loss of the port included.
 void LogReader::afterExchange(const LogLine &parsed)
 {
-    for (size_t k = 0; k < sizeof DROP_KINDS / sizeof DROP_KINDS[0]; ++k) {
-        if (DROP_KINDS[k].kind == parsed.kind) {
-            // Must come before count(), which raises the count that marks the first occurrence.
-            if (dropped_[k].count == 0) {
-                dropped_[k].firstLateMs = parsed.lateMs;
-            }
-            count(&dropped_[k], parsed.bytes, lastStepTime());
-            return;
-        }
-    }
-    for (size_t k = 0; k < sizeof NOT_TAKEN_KINDS / sizeof NOT_TAKEN_KINDS[0]; ++k) {
-        if (NOT_TAKEN_KINDS[k].kind == parsed.kind) {
-            count(&notTaken_[k], 0, lastStepTime());
-            return;
-        }
+    if (LogOccurrences *drops = occurrencesOf(parsed.kind, DROP_KINDS, dropped_)) {
+        // Must come before count(), which raises the count that marks the first occurrence.
+        if (drops->count == 0) {
+            drops->firstLateMs = parsed.lateMs;
+        }
+        count(drops, parsed.bytes, lastStepTime());
+        return;
+    }
+    if (LogOccurrences *notTaken = occurrencesOf(parsed.kind, NOT_TAKEN_KINDS, notTaken_)) {
+        count(notTaken, 0, lastStepTime());
+        return;
     }
     if (parsed.kind == LOG_LINE_DEVICE_STREAMS) {
         count(&streams_, 0, lastStepTime());
         return;
     }
-    // LOG_LINE_PORT_LOST
+    if (parsed.kind != LOG_LINE_PORT_LOST) {
+        return;  // never taken for a loss; line() passes on no such kind
+    }
     if (lostAt_ == 0) {
         lostAt_ = exchanges_;
         lostStepTime_ = lastStepTime();
@@ -534,7 +563,7 @@
     }
     *trouble = true;
     if (start_.stage == LogStart::FAILED) {
-        // The failure came from SETUP_LINES as a SetupOutcome, so the cast only gives it its type
+        // The log shows a failure by its SetupOutcome number, so the cast only gives it its type
         // back.
         lines->push_back(text + ": fopen failure " + std::to_string(start_.failure) + ": " +
                          portinfo::setupFailureMeaning((SetupOutcome)start_.failure));
